The device installation tests do not check that a mode list given through video.modes decides which modes VBE 4F02h will set, or that a mode too large for the 128 MiB aperture is refused. Cover both, so that a list which is parsed but not obeyed gets caught.

The array bad in BadValuesAreErrors holds one malformed video.modes value, 0x101:640x480, which lacks its depth and attributes. That pins down the syntax of an entry but not its size. The declaration of parse_vbe_modes also promises to refuse a mode whose frame, width times bytes a pixel times height, does not fit the 128 MiB aperture. A well-formed but oversized entry is therefore a separate reason for refusal and deserves its own value in the array.

For that value I take 0x101:8192x8192x32:0x9B. Its frame is 8192 * 4 * 8192 bytes, which is 256 MiB, twice the aperture. The entry has every field the form number:WIDTHxHEIGHTxBPP:attributes asks for, so the size is what makes it wrong. With the present array this case is never tried; with the new one it has to fail like its neighbours. The comment above the array names the refused values in order, so it has to name this one in the same position.

The other gap is what the key does for a program. Counting the entries of the parsed list would not show that mode setting obeys it. The video_modes structure carries its own vbe_modes set, which is meant for a machine without the VBE BIOS and contains 0x111. If 4F02h consulted that set by mistake, a configured list would be ignored unnoticed. So I build a machine whose list has just 0x101 and 0x112, and ask for 0x112, 0x111 and 0x101 in that order. The expected AX values are 0x004F, 0x014F and 0x004F. Placing the refused mode between two accepted ones also shows that a refusal does not block the next call.

I also compare set_record with 0x112 followed by 0x101, because AX alone would not reveal a refused mode that was recorded anyway. The calls go through m->services().call, since a machine built by machine_from is not the installed backend. I collect the answers in a vector and compare them once, so a failure prints the whole sequence.

@@ -104,15 +104,36 @@
 
 TEST(DeviceInstallConfig, BadValuesAreErrors)
 {
-    // Refused in turn: an unknown ring mode, a mode with no depth, a fail count that is neither
-    // always nor a number, a function that is not hexadecimal, and a stolen_code out of range.
+    // Refused in turn: an unknown ring mode, a mode with no depth, a mode whose frame does not fit
+    // the 128 MiB aperture, a fail count that is neither always nor a number, a function that is
+    // not hexadecimal, and a stolen_code out of range.
     const char* bad[] = {"graphics.ring_mode = sleepy\n", "video.modes = 0x101:640x480\n",
+                         "video.modes = 0x101:8192x8192x32:0x9B\n",
                          "video.fail.4F00 = sometimes\n", "video.fail.zz = always\n", "graphics.stolen_code = 16\n"};
     for (const char* text : bad) {
         std::string error;
         EXPECT_EQ(machine_from(text, error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(DeviceInstallConfig, ConfiguredModeListDecidesWhichModesAreSet)
+{
+    std::string error;
+    auto m = machine_from("video.modes = 0x101:640x480x8:0x9B, 0x112:640x480x24:0x9B\n", error);
+    ASSERT_NE(m, nullptr) << error;
+    // The configured list replaces the default one, so 0x111, a default mode, is refused.
+    const uint16_t modes[] = {0x112, 0x111, 0x101};
+    std::vector<uint16_t> answers;
+    for (uint16_t mode : modes) {
+        dos::rm_registers r;
+        r.set_ax(0x4F02);
+        r.set_bx(mode);
+        m->services().call(0x10, r);
+        answers.push_back(r.ax());
+    }
+    EXPECT_EQ(answers, (std::vector<uint16_t>{0x004F, 0x014F, 0x004F}));
+    EXPECT_EQ(m->part<sim::video_modes>()->set_record, (std::vector<uint16_t>{0x112, 0x101}));
 }
 
 TEST(DeviceInstallConfig, InjectedModeSetFailureAndTheModeSetRecord)
